When a LoopDisk call fails, it can leave things behind that mislead the rest of a test. If the image can't be sized, `mount` leaves the image file in the temporary directory. If `plug_in` gives up, the folder it created stays, as if a stick were there. It also reports success without checking that the mount is seen by this process, so a test could write to the machine's own disk. If `leave_free` fails after creating "filler", the disk stays full and the next call fails too. These failures should be reported and should clean up after themselves.

The cases share one cause: each function does several things in order, and a failure in a later step returns without undoing the earlier ones. Where cleanup exists, it is written out by hand at the point of failure, and some of those points miss a step. I want each of these failure paths to undo what its own call did, and no more.

In `LoopDisk::mount`, the image file is opened with `O_CREAT | O_EXCL` and then sized with `ftruncate`. Both failures share one branch, which removes the temporary folder if it is ours and returns "no image file". If `open` succeeds and `ftruncate` fails, the file exists and nobody removes it. No LoopDisk object is constructed, so no destructor can remove it later either. The `give_up` lambda, which does remove the image, is only defined after that block.

Moving `give_up` above the block is not enough by itself. With `O_EXCL`, `open` also fails when a file of that name already exists, and that file belongs to somebody else. An unconditional removal would delete it. So I keep a flag, `image_made`, set from `fd.valid()`, and `give_up` removes the image only when the flag is true. The error text stays "no image file" in both cases, and the folder is still removed only when `own` is true.

The exFAT path also detaches its loop device by hand in two places before it calls `give_up`. Since `give_up` is becoming the one place that undoes a mount, the device belongs there as well. I declare `device` before the lambda, leave it empty until `losetup` has answered, and detach it only when it is not empty. The order stays the same: the device is detached first and the image is removed after that. The ext4 and btrfs branch never fills `device`, so nothing changes for those kinds.

`plug_in` has the more serious gap. `mount` refuses a disk for which `seen_mounted` is false, because the mount may have been made where this process doesn't look. `plug_in` runs the same mount programs but trusts their exit status alone, then sets `mounted_` to true and returns success. If the mount is not seen here, `path_` is the plain folder that `create_directory` has just made, and whatever a test writes there lands on the machine's own disk.

There is a second way to get there. The exFAT driver is a separate FUSE process, and it may die just after its mount program reports success. `stat` on the folder then fails, so `seen_mounted` is false although a dead mount is still attached. Today `plug_in` returns success for that as well. Running `umount` before returning the error covers this case, and it is harmless when nothing is mounted here.

The check followed by `umount` already appears twice in `mount`, and `plug_in` would be the third copy. I put it into one helper, `require_seen`, which returns a `Status` and takes the place of the `kUnseenMount` constant. The message "the mount is not seen here" stays word for word, so the errors from `mount` read as they do now.

I considered putting the check inside `mount_image` instead, which would cover all three callers at once. The trouble is the loop in `plug_in`, which calls `mount_image` up to 50 times and sleeps 200000 microseconds between tries, because a detached driver may hold the device for a while. A mount that lands in another namespace will not appear because we wait, so an unseen mount would cost nearly ten seconds before the same error. Checking once, after the loop has succeeded, keeps the retries for the failure they are meant for.

The folder is the other half of `plug_in`. Take a stick that has been unplugged, so its folder is gone, and whose driver never comes back. Under the present lines, `create_directory` makes the folder, the 50th try returns the error, and an empty folder remains where a desktop would show none. A file browser test that looks at the parent folder would then find an entry for a stick that is not there. With the new lines the same input gives the same error, and the folder is gone again.

I remove the folder only if this call created it, which `create_directory` tells through its return value. If the folder was already there, for instance because `plug_in` is called on a stick that is still mounted, it stays. The caller may have supplied that folder, and this call did not make it. `mounted_` is already false on every failure path after the unmount, so the object does not claim a mount it lacks.

`leave_free` fills the disk through "filler" and then cuts the file back. It returns false if fewer than `left` bytes could be written, if `ftruncate` fails or if `fsync` fails, and in all three cases the file stays. Take a 16 MiB disk and a request to leave 32 MiB. The writes stop below 16777216 bytes, which is less than 33554432, so the answer is false and the disk is left full. A following request for 1 MiB fails at `open`, because `O_EXCL` refuses the existing file, although the disk could easily satisfy it.

With the new lines the first request still answers false, but the descriptor is closed and "filler" is removed, so the second request starts from an empty file and can succeed. I close the descriptor before removing the file, because the space is only released once the last descriptor is closed. When `open` itself fails, the early return stays as it is: a "filler" that was there before is not this call's to delete. I also leave the condition that ends the write loop alone, since I don't want to rely on which error code each driver gives for a full disk.

On success, callers should notice no difference, apart from one extra check in `plug_in`. The file browser tests call `unplug` and `plug_in` in turn, also read-only, and a stick that mounts properly passes that check just as it passed the one in `mount`. The new results are an error where `plug_in` used to claim success for an unseen mount, and the absence of the leftovers.

A test can pin down the `leave_free` case easily: ask for more than the disk holds, expect false and no "filler", then ask for a small amount and expect true. For `plug_in`, a test could make the image unusable after `unplug`, expect an error and check that the folder does not exist, at the price of waiting out the retries. The unseen mount and the failing `ftruncate` are hard to provoke without special setup, so I would rely on reading the code for those two.

@@ -59,7 +59,13 @@
          here.st_dev != parent.st_dev;
 }
 
-constexpr const char* kUnseenMount = "the mount is not seen here";
+// Refuses a mount just made over `folder` that isn't seen here, and takes it back: a driver that
+// died right after mounting leaves a dead mount behind.
+Status require_seen(const std::string& folder) {
+  if (seen_mounted(folder)) return ok_status();
+  (void)run({"umount", folder});
+  return err("the mount is not seen here");
+}
 
 }  // namespace
 
@@ -79,18 +85,22 @@
     fs::remove(folder, ec);
     folder = at.string();
   }
-  {
-    platform::UniqueFd fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
-      if (own) fs::remove(folder, ec);
-      return err("no image file");
-    }
-  }
+  bool image_made = false;  // a file already there under that name is not ours to remove
+  std::string device;       // the loop device, once attached (exFAT)
+  // Undoes what was done so far, whichever step failed.
   const auto give_up = [&](const std::string& why) -> Result<std::unique_ptr<LoopDisk>> {
-    fs::remove(image, ec);
+    if (!device.empty()) (void)run({"losetup", "-d", device});
+    if (image_made) fs::remove(image, ec);
     if (own) fs::remove(folder, ec);
     return err(why);
   };
+  {
+    platform::UniqueFd fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    image_made = fd.valid();
+    if (!image_made || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
+      return give_up("no image file");
+    }
+  }
   if (kind != DiskKind::ExFat) {
     // No ext4 blocks kept for root, so a full disk is full for this test too.
     const std::vector<std::string> mkfs =
@@ -101,27 +111,19 @@
     if (auto mounted = mount_image(kind, image, "", folder, false); !mounted) {
       return give_up(mounted.error());
     }
-    if (!seen_mounted(folder)) {
-      (void)run({"umount", folder});
-      return give_up(kUnseenMount);
-    }
+    if (auto seen = require_seen(folder); !seen) return give_up(seen.error());
     return std::unique_ptr<LoopDisk>(new LoopDisk(folder, image, "", own, kind));
   }
   if (auto made = run({"mkfs.exfat", image.string()}); !made) return give_up(made.error());
   // The FUSE driver wants a block device.
   auto attached = platform::run_captured({"losetup", "-f", "--show", image.string()});
   if (!attached || !attached->status.success()) return give_up("losetup failed");
-  std::string device = attached->out;
+  device = attached->out;
   while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
   if (auto mounted = mount_image(kind, image, device, folder, false); !mounted) {
-    (void)run({"losetup", "-d", device});
     return give_up(mounted.error());
   }
-  if (!seen_mounted(folder)) {
-    (void)run({"umount", folder});
-    (void)run({"losetup", "-d", device});
-    return give_up(kUnseenMount);
-  }
+  if (auto seen = require_seen(folder); !seen) return give_up(seen.error());
   return std::unique_ptr<LoopDisk>(new LoopDisk(folder, image, device, own, kind));
 }
 
@@ -142,15 +144,22 @@
   }
   mounted_ = false;
   std::error_code ec;
-  fs::create_directory(path_, ec);
+  const bool folder_made = fs::create_directory(path_, ec);
   if (ec) return err(ec.message());
+  // A stick that didn't go in shows no folder; one that was there before this call stays.
+  const auto give_up = [&](const std::string& why) -> Status {
+    if (folder_made) fs::remove(path_, ec);
+    return err(why);
+  };
   // A driver whose mount was detached lets go of the device only once its last file is closed.
   for (int tries = 1;; ++tries) {
     auto mounted = mount_image(kind_, image_.string(), device_, path_.string(), read_only);
     if (mounted) break;
-    if (tries == 50) return mounted;
+    if (tries == 50) return give_up(mounted.error());
     ::usleep(200000);
   }
+  // Not tried again: waiting doesn't bring a mount made elsewhere into sight.
+  if (auto seen = require_seen(path_.string()); !seen) return give_up(seen.error());
   mounted_ = true;
   return ok_status();
 }
@@ -175,8 +184,8 @@
   if (!seen_mounted(path_)) return false;
   // Written until the disk refuses more, then cut back: block and metadata overheads differ by
   // file system, so free space as reported is no guide.
-  platform::UniqueFd fd(
-      ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const fs::path filler = path_ / "filler";
+  platform::UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
   const std::string chunk(1 << 16, 'f');
   off_t written = 0;
@@ -185,9 +194,17 @@
     if (n <= 0) break;
     written += n;
   }
-  if (written < static_cast<off_t>(left)) return false;
-  if (::ftruncate(fd.get(), written - static_cast<off_t>(left)) != 0) return false;
-  return ::fsync(fd.get()) == 0;
+  const bool cut_back = written >= static_cast<off_t>(left) &&
+                        ::ftruncate(fd.get(), written - static_cast<off_t>(left)) == 0 &&
+                        ::fsync(fd.get()) == 0;
+  if (!cut_back) {
+    // Left there, it would keep the disk full and refuse the next call its file. Closed first:
+    // an open file keeps its space.
+    fd.reset();
+    std::error_code ec;
+    fs::remove(filler, ec);
+  }
+  return cut_back;
 }
 
 }  // namespace mv::test
